The soft and medium muon flags use relaxed tests for runs 272007 to 278808, and that range is fixed in the code. The run number alone decides, so simulation that carries one of those run numbers is relaxed as well, and a job cannot prevent it or relax another period.

Let a job list the run ranges in a `relaxedRuns` parameter, each with `first` and `last`, both included. An empty list should mean standard tests for all runs. Reject a range that ends before it starts. The `softId` and `mediumId` descriptions should state the configured runs. Jobs that set nothing must get today's flags and descriptions.

The choice between the standard and the relaxed muon tests rests on `inRelaxedRunRange`, a static function that compares the run number with two literals. It returns true for 272007, for 278808 and for everything between them. The constructor reads the table name, the muons and the vertices, and none of these influences that answer. The range is therefore a property of the compiled plug-in and not of the job.

The comment above the function already admits the weak point: the run number alone decides, and nothing asks whether the event is data or simulation. The column descriptions, however, say that the relaxed cuts apply in the data Run 2016 B-F periods. For simulation produced with realistic run numbers the two statements disagree. The flags follow the relaxed tests, while the description speaks of data.

Take a simulated event with run number 275000. Under the present lines `275000 >= 272007 && 275000 <= 278808` is true, so the event is relaxed whatever the job wants. With an empty `relaxedRuns` list, `std::any_of` runs over no elements and returns false, so the same event gets the standard tests. With the parameter left unset, the answer for 275000 stays true, as it is today.

The opposite need exists too. If someone wants to study the relaxed tests in run 280000, the present function returns false, and only a code change can alter that. With one range from 272007 to 278808 and a second from 280000 to 280010, the first range does not contain 280000 but the second does, so the function returns true. Run 279000 lies between the two ranges and still returns false.

One alternative is to detect simulation inside the module and skip the relaxation there. The `Event` interface offers the run, the luminosity block and the event identity, but I know of no query on it that separates data from simulation. Such a test would also do nothing for a job that wants another run period. The person who writes the job knows what the input is, so the configuration is the right place for this decision.

A second alternative is a boolean that switches the relaxation off. It would solve the simulation case only, and the literals would stay in the code. A list of ranges covers both cases, because the empty list already is the off switch. I therefore need no second parameter whose combination with the first would have to be explained.

For the shape of the parameter I prefer a vector of parameter sets with `first` and `last` to a flat vector of run numbers read in pairs. A flat vector can have an odd length, and its meaning depends on position. Named entries are described with `addVPSet`, which checks each element against its own description, so a missing `last` is reported by the existing validation and needs no code here. Both values are required, because guessing an open end would relax more runs than the author wrote.

Compatibility rests on the default. `fillDescriptions` supplies one range built from `kHIPRuns`, which holds the same two numbers as the present comparison, and `contains` keeps both ends inclusive. The host inserts missing defaults when it validates a module's set, before it builds the module, so a job that does not mention `relaxedRuns` reaches the constructor with that single range. The parameter is tracked because it changes the stored flags. Consequently it becomes part of the module's recorded configuration even when only the default is used.

A range whose `first` is above its `last` needs an explicit check. Such a range contains no run, so a job with swapped numbers would run to the end with standard tests and give no hint of the mistake. `readRelaxedRuns` throws an `edm::Exception` with the `Configuration` code and puts both numbers in the message. This happens in the constructor, so the job stops before any event is processed. A range with equal ends is legitimate and means a single run.

I do not reject overlapping or unordered ranges. `std::any_of` only asks whether some range contains the run, so an overlap cannot change the answer, and order has no influence either. Sorting and merging would add code without changing any flag. The only visible trace of an overlap is that the description repeats the ranges as they were written. The list is normally very short, so a linear search once per call costs nothing that matters.

The column descriptions have to change with the feature. The present strings for `softId` and `mediumId` name the 2016 periods as literals, and that would be wrong as soon as a job lists other runs. `describeCuts` derives the shared part of the text from the ranges. For 280000 to 280010 followed by the single run 280100 it gives "using the relaxed cuts in runs 280000-280010, 280100, and standard cuts elsewhere". An empty list gives "using the standard cuts for every run".

The default range is treated specially in that text. Spelling out 272007-278808 would be accurate, but it would alter a description that existing jobs write today, and something may compare it. When the list is exactly one range equal to `kHIPRuns`, `describeCuts` therefore returns the present wording, and the prefix and the closing parenthesis are added around it as before. Both columns use the same string, so they cannot drift apart.

The text is built once in the constructor, since the configuration does not change during the job. `cutsDoc_` is initialized from `relaxedRuns_`, so `relaxedRuns_` has to be declared first, and the member order respects that. `inRelaxedRunRange` stops being static because it now reads a member. It stays `const`, and the module only reads the two members after construction, which suits a global producer whose one instance serves several streams through a const `produce`.

A test should first pin the default: runs 272007 and 278808 are relaxed, 272006 and 278809 are not, and both descriptions keep their present text. It should then use a muon that passes only the relaxed soft test, at run 275000, and check that an empty list turns its `softId` off. Two separate ranges should relax a run in each and leave a run between them on the standard tests. Finally, a range from 278808 to 272007 should raise a configuration error when the module is constructed.

@@ -1,6 +1,7 @@
 // Adds the tight, high-pT, soft and medium muon identification flags as
-// columns of an existing muon table. Data of the 2016 runs hit by tracker
-// inefficiency (272007 to 278808) get relaxed soft and medium tests.
+// columns of an existing muon table. Events of the run ranges listed in
+// relaxedRuns get relaxed soft and medium tests. By default these are the 2016
+// runs hit by tracker inefficiency (272007 to 278808).
 #include "dataformats/interface/FlatTable.h"
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Event.h"
@@ -13,6 +14,7 @@
 #include "physics/interface/MuonSelectors.h"
 #include "physics/interface/Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,22 +39,48 @@
   static bool isTrackerHighPt(pat::Muon const& muon, reco::Vertex const& vertex);
 
 private:
-  // Both end runs are included. The run number alone decides; nothing here asks whether the event
-  // is data or simulation.
-  static bool inRelaxedRunRange(edm::RunNumber_t run) { return run >= 272007 && run <= 278808; }
+  // A run interval that holds both its end runs.
+  struct RunRange {
+    edm::RunNumber_t first;
+    edm::RunNumber_t last;
+
+    bool contains(edm::RunNumber_t run) const { return run >= first && run <= last; }
+    friend bool operator==(RunRange const&, RunRange const&) = default;
+  };
+
+  // The 2016 data runs hit by tracker inefficiency, relaxed unless the configuration says otherwise.
+  static constexpr RunRange kHIPRuns{272007, 278808};
+
+  // Reads relaxedRuns and throws if one of its ranges ends before it starts.
+  static std::vector<RunRange> readRelaxedRuns(edm::ParameterSet const& params);
+  // The part of the softId and mediumId column docs that says which runs get which cuts.
+  static std::string describeCuts(std::vector<RunRange> const& ranges);
+
+  // The run number alone decides; nothing here asks whether the event is data or simulation. A job
+  // over simulation that carries data run numbers has to set relaxedRuns so that it leaves them out.
+  bool inRelaxedRunRange(edm::RunNumber_t run) const {
+    return std::any_of(relaxedRuns_.begin(), relaxedRuns_.end(),
+                       [run](RunRange const& range) { return range.contains(run); });
+  }
 
   std::string name_;
   edm::EDGetTokenT<std::vector<pat::Muon>> muons_;
   edm::EDGetTokenT<std::vector<reco::Vertex>> vertices_;
   // Kept beside the token only so that the error message can name the collection.
   edm::InputTag verticesTag_;
+  // Ranges may overlap and need no order. An empty list means the standard tests for every run.
+  std::vector<RunRange> relaxedRuns_;
+  // Made from relaxedRuns_, so it has to be declared after it.
+  std::string cutsDoc_;
 };
 
 MuonIDTableProducer::MuonIDTableProducer(edm::ParameterSet const& params)
     : name_(params.getParameter<std::string>("name")),
       muons_(consumes<std::vector<pat::Muon>>(params.getParameter<edm::InputTag>("muons"))),
       vertices_(consumes<std::vector<reco::Vertex>>(params.getParameter<edm::InputTag>("vertices"))),
-      verticesTag_(params.getParameter<edm::InputTag>("vertices")) {
+      verticesTag_(params.getParameter<edm::InputTag>("vertices")),
+      relaxedRuns_(readRelaxedRuns(params)),
+      cutsDoc_(describeCuts(relaxedRuns_)) {
   produces<pellix::FlatTable>();
 }
 
@@ -63,6 +91,15 @@
       ->setComment("input vertex collection, for dxy/dz");
   // Has no default, so each configuration must name the table that is to receive the columns.
   desc.add<std::string>("name")->setComment("name of the muon pellix::FlatTable we are extending with IDs");
+  edm::ParameterSetDescription range;
+  range.add<std::uint32_t>("first")->setComment("first run of the range");
+  range.add<std::uint32_t>("last")->setComment("last run of the range, itself included");
+  // A configuration that does not mention relaxedRuns gets the 2016 data runs.
+  edm::ParameterSet hipRuns;
+  hipRuns.addParameter<std::uint32_t>("first", kHIPRuns.first);
+  hipRuns.addParameter<std::uint32_t>("last", kHIPRuns.last);
+  desc.addVPSet("relaxedRuns", range, std::vector<edm::ParameterSet>{hipRuns})
+      ->setComment("run ranges that get the relaxed soft and medium IDs; empty for the standard IDs in every run");
   descriptions.add("muonIDTable", desc);
 }
 
@@ -103,6 +140,35 @@
   // track, so both references need their own null test. At least one pixel hit and six tracker
   // layers are required.
   return hits.numberOfValidPixelHits() > 0 && hits.trackerLayersWithMeasurement() > 5;
+}
+
+std::vector<MuonIDTableProducer::RunRange> MuonIDTableProducer::readRelaxedRuns(edm::ParameterSet const& params) {
+  std::vector<RunRange> ranges;
+  for (edm::ParameterSet const& entry : params.getParameterSetVector("relaxedRuns")) {
+    RunRange const range{entry.getParameter<std::uint32_t>("first"), entry.getParameter<std::uint32_t>("last")};
+    // Such a range holds no run, so without the error its runs would silently get the standard tests.
+    if (range.first > range.last)
+      throw edm::Exception(edm::errors::Configuration)
+          << "MuonIDTableProducer: relaxedRuns has a range whose first run " << range.first
+          << " is above its last run " << range.last;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+std::string MuonIDTableProducer::describeCuts(std::vector<RunRange> const& ranges) {
+  if (ranges.empty()) return "using the standard cuts for every run";
+  // The default range goes by the name of its data-taking periods instead of its run numbers.
+  if (ranges.size() == 1 && ranges.front() == kHIPRuns)
+    return "using the relaxed cuts in the data Run 2016 B-F periods, and standard cuts elsewhere";
+  std::string runs;
+  for (RunRange const& range : ranges) {
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(range.first);
+    // A range of one run is written as that run alone.
+    if (range.last != range.first) runs += "-" + std::to_string(range.last);
+  }
+  return "using the relaxed cuts in runs " + runs + ", and standard cuts elsewhere";
 }
 
 void MuonIDTableProducer::produce(edm::StreamID, edm::Event& event, edm::EventSetup const&) const {
@@ -139,14 +205,9 @@
   table->addColumn<std::uint8_t>(
       "highPtId", highPt,
       "POG highPt muon ID (1 = tracker high pT, 2 = global high pT, which includes tracker high pT)", Type::UInt8);
-  table->addColumn<std::uint8_t>(
-      "softId", soft,
-      "POG Soft muon ID (using the relaxed cuts in the data Run 2016 B-F periods, and standard cuts elsewhere)",
-      Type::Bool);
-  table->addColumn<std::uint8_t>(
-      "mediumId", medium,
-      "POG Medium muon ID (using the relaxed cuts in the data Run 2016 B-F periods, and standard cuts elsewhere)",
-      Type::Bool);
+  // Both docs name the configured runs, so a reader of the table can tell which cuts were used.
+  table->addColumn<std::uint8_t>("softId", soft, "POG Soft muon ID (" + cutsDoc_ + ")", Type::Bool);
+  table->addColumn<std::uint8_t>("mediumId", medium, "POG Medium muon ID (" + cutsDoc_ + ")", Type::Bool);
   event.put(std::move(table));
 }
 
